The checks on the wording of store errors only look at the messages while the interface language is French. A message that stayed French after the user chose English would pass them. So would a database sentence missing from the catalogue, because its bare key would stand on both sides of the comparison. Please have the coded SQLite errors, the general database sentence, the rejected draft for a missing payee and the store's own two failures checked in English as well. The present French expectations must stay as strict as they are.

The table of SQLite codes is compared with the catalogue in one language only. For each pair, `db_error_text(code, "detail")` has to equal `t(key)` followed by the detail in brackets, and the test expects this under French. The general sentence for `SQLITE_ERROR` is spelled out in French, and so are the two failures in `cases`. Those literals catch an English text under French. Nothing catches the opposite mistake, which is a French text shown to somebody who works in English.

The table has a second weakness. `t()` returns the key itself when the catalogue lacks it. If `err_db_locked` were missing, `db_error_text(SQLITE_BUSY, "detail")` would probably give "err_db_locked\n(detail)", and the expected side would be exactly the same string. The present comparison passes on that, although the user would read a bare key. The comment on the general sentence already says that comparing with `t()` alone proves too little, but the coded errors get no such protection.

One remedy is to spell out every sentence in both languages. I decide against it, because it would copy the catalogue into the test and make each change of wording a change here too. Comparing the two languages with each other is enough. I keep the French text of each code, switch to English with `ScopedLanguage`, require the English text to equal `t(key)` plus the detail, and then require the two texts to differ. With the missing key above, both texts are "err_db_locked\n(detail)", so the last check fails. With the key present, the two sentences differ and the check passes.

I use `ScopedLanguage` because it remembers `LANG` and puts it back when its scope ends. Inside the loop over `codes`, each pass therefore starts in French again, which the last comparison of the next code relies on. A plain `apply_language("en")` would need a matching call at the end of each block, and one forgotten call would turn the following French expectations into false failures.

For the general sentence I do not know the English wording from this test, so I do not invent it. What I can require is that the French sentence does not occur in the English message and that the message still ends with "\n(no such table: x)". SQLite's own words stay untranslated, so that ending should be the same in either language. `ends_with` on a string needs C++20, which the program already uses, since its settings header defaults `operator==`.

The rejected draft deserves the same treatment with a real failure. After the French check I switch to English and run the same insert again on the same `conn`. The first insert fails, so it leaves no row behind, and payee 99 is still missing the second time. The error must now be the English `err_db_constraint` sentence with "(FOREIGN KEY constraint failed)" after it. This also pins down that the sentence is chosen when the failure happens and is not fixed when the connection is opened.

The store's own failures have no key in this test, only the French text in `said`. Each entry of `cases` holds a function, so I can call it a second time under English and require an `Error` whose message is not `said`. Take `number_to_words(1e19, "en")`: if its French sentence were hard-coded, the present check would pass and the new one would fail. This is weaker than an exact English text, since it does not judge the English wording, but it does catch the mistake I care about. If the second call throws nothing, `ADD_FAILURE` reports it, as it does for the first call.

The introductory comment says that the switch to French exposes an English text. That remains true, but it no longer describes the whole method, so it should also mention the turn to English and what that exposes. The French comparisons keep their expected values, so nothing that is caught today slips through afterwards.

@@ -3,7 +3,8 @@
  * wording of errors. Each test inserts into tables that must already be there when its body
  * starts. Database errors are expected as a sentence from the catalogue in the current language,
  * then SQLite's own message in brackets on a new line. The last two tests switch the language to
- * French, so an English text would show up as a mismatch.
+ * French, so an English text would show up as a mismatch. From there they turn to English for a
+ * while, so a text that stays French would show up too.
  */
 #include "store/database.h"
 #include "app_paths.h"
@@ -70,12 +71,27 @@
         {SQLITE_CORRUPT, "err_db_corrupt"},      {SQLITE_NOTADB, "err_db_corrupt"},
         {SQLITE_CANTOPEN, "err_db_cannot_open"}, {SQLITE_CONSTRAINT_UNIQUE, "err_db_constraint"},
     };
-    for (const auto& [code, key] : codes)
-        EXPECT_EQ(db_error_text(code, "detail"), t(key) + "\n(detail)") << code;
+    for (const auto& [code, key] : codes) {
+        const std::string french = db_error_text(code, "detail");
+        EXPECT_EQ(french, t(key) + "\n(detail)") << code;
+        // t() answers a key the catalogue lacks with the key itself, whatever the language. Two
+        // texts that differ are therefore real sentences, each in its own language.
+        ScopedLanguage en("en");
+        const std::string english = db_error_text(code, "detail");
+        EXPECT_EQ(english, t(key) + "\n(detail)") << code;
+        EXPECT_NE(english, french) << code;
+    }
     // A code without a text of its own gets the general sentence. It is spelled out here because
     // comparing with t() alone would pass in whatever language t() answers.
     EXPECT_EQ(db_error_text(SQLITE_ERROR, "no such table: x"),
               "Le registre a signale une erreur.\n(no such table: x)");
+    {
+        // In English the French sentence is gone, and SQLite's words still follow in brackets.
+        ScopedLanguage en("en");
+        const std::string general = db_error_text(SQLITE_ERROR, "no such table: x");
+        EXPECT_EQ(general.find("Le registre a signale une erreur."), std::string::npos) << general;
+        EXPECT_TRUE(general.ends_with("\n(no such table: x)")) << general;
+    }
 
     // As they come from real failures.
     {
@@ -83,6 +99,15 @@
         try {
             conn.execute("INSERT INTO drafts (serial, payee_id) VALUES ('BD-1', 99)");
             ADD_FAILURE() << "a missing payee was accepted";
+        } catch (const IntegrityError& e) {
+            EXPECT_EQ(std::string(e.what()), t("err_db_constraint") + "\n(FOREIGN KEY constraint failed)");
+        }
+        // The connection was opened under French, but a failure is told in the language in use
+        // when it happens.
+        ScopedLanguage en("en");
+        try {
+            conn.execute("INSERT INTO drafts (serial, payee_id) VALUES ('BD-1', 99)");
+            ADD_FAILURE() << "a missing payee was accepted under English";
         } catch (const IntegrityError& e) {
             EXPECT_EQ(std::string(e.what()), t("err_db_constraint") + "\n(FOREIGN KEY constraint failed)");
         }
@@ -122,6 +147,14 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), said);
         }
+        // The same failure under English must not be told in the French words.
+        ScopedLanguage en("en");
+        try {
+            fails();
+            ADD_FAILURE() << "no error under English; under French: " << said;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()), said);
+        }
     }
 }
 
